The data exchange tests stop at the refusal. They check the prompt, the untouched fields and the selected text, but they don't check what happens when the user then types a proper number and the form is read again. A form that kept refusing after one bad entry, or that left part of the old text behind, would still pass.

Please extend the tests to cover recovery after the number, decimal comma and range prompts. They should also cover repeated refusals of one edit, two bad edits in one form, and a refused comma under the comma-decimal locale.

Most of the tests for refused input have the same shape. They put a bad text into an edit, read the form while expecting a prompt, check the prompt text and the fields, and finish with `ExpectRejected`, which requires that the edit has its window's focus and that its selected text equals its whole text. That is the last thing they look at. The focus and the selection exist so that the user can type a replacement at once, and no refusal test goes on to do so.

This leaves a real gap in what the suite can detect. Suppose `UpdateData` remembered a refusal beyond the read in which it happened. The prompt would be right, the fields would be right, the selection would be right, and every refusal test would pass, yet the form would be unusable after the first mistake. The header of the data exchange says that one `CDataExchange` carries one `UpdateData` call, so a failure should end with its read. I want a test that pins this down from the outside.

The tests need two steps that they lack. The first types over the selection, and the second reads the form again without a prompt. I put both next to `ExpectRejected` in `ExchangeTest`: `TypeOver` for the typing, and `CorrectAndReread` for the typing plus a read that must succeed. They are separate because some sequences need a correction that is followed by another prompt instead of a clean read.

For the typing I use `QTest::keyClicks` and not the existing `Type`, which calls `setText`. `setText` replaces the whole content whatever is selected, so a correction made that way says nothing about the selection. Key clicks replace only what is selected. `TypeOver` then compares the edit's text with what was typed, so any leftover of the refused text shows up there. The file already includes `QTest`, so no new include is needed.

The refused range value shows the difference. The first edit holds "0.3" and is refused. If the text were not selected and the cursor stood at its end, typing "0.4" would give "0.30.4", and the comparison in `TypeOver` would fail. With the whole text selected the edit holds exactly "0.4", the read passes, and `form.view.first` becomes 0.4. Under the present lines the test ends before any of this, with `form.view.first` still at the refused 0.3.

In `NotANumberTest` the later edits already hold "42" and "43", put there to show that the read stopped. They serve a second purpose once the first edit is corrected to "12.5": the next read has to store 12.5, 42 and 43. That shows not only that the first edit is accepted, but also that the read now continues to the pairs it left alone before. Because the test is parameterised, this is checked after every text in its table, including the empty one, where nothing is selected and the typing simply fills the edit.

The decimal comma deserves a stronger check than an arbitrary valid number. Its prompt tells the user to use a point, so the natural correction is the same text with the comma replaced. The comment above the table already claims that each text would be a number with a point, but nothing verifies it. I therefore turn the parameter into a small struct, `CommaText`, which holds the text, its form with a point and the number expected from it.

That check cannot use the first edit for all the texts. The first edit allows 0.4 to 60, so " -0.5 " and "1.5e3" would bring the range prompt. The new `ReadsTheSameTextWithAPoint` uses the second edit instead, which has no range. For "1,5e3" it expects the comma prompt and a field still at -11.2, and then, after "1.5e3" is typed over, the value 1500. The existing `PromptsForAPoint` keeps using the first edit with all its checks; only its access to the parameter changes.

I considered deriving the corrected text by replacing the comma in code. It would save a member, but the table would then show neither what is typed nor why the value is what it is. Writing out both texts keeps each row readable, and the struct follows the way the other parameter types are done here, including a `PrintTo` that quotes the text so that the blanks around " -0,5 " stay visible in a failure message.

One correction may itself be wrong, so I add a test that has the first edit refused several times in a row. It starts with "abc", then types "0,3", "0.3" and "60.5" over it, expecting the comma prompt once and the range prompt twice. Each round also checks that the edit is selected again and that the second field is still -11.2. The final "0.4" is the lower bound itself, and the range is inclusive, so that read passes and the second field takes 42.

Another case is a form with two bad edits. The first holds "abc" and the third "2000". The first read must stop at the first edit, which leaves the third field at 300. After "12" is typed there, the next read must get as far as the third edit, prompt with the bounds 0 and 1000, and move the focus. The third field then holds 2000, because a value is stored before its range is checked. After "20" is typed over it, the form reads cleanly.

The test for a failure in a later pair gets one more twist. Before the third edit is corrected from "1000.5" to "1000", the first edit is changed from "12" to "13". If the next read resumed at the edit that failed, the first field would stay at 12. Expecting 13 there shows that a read starts over from the first pair. The second field and the result must still hold 42 and "read".

The comma-decimal locale needs its own recovery, because that is where a user is most likely to type a comma. `RejectsAComma` now goes on to type "1.5" over "1,5" and expects 1.5 in the field. The locale should not interfere with the key clicks, since they carry the characters themselves, and the text comparison would reveal it if it did.

The whole change stays within the tests and relaxes no existing check. Wherever a second prompt is expected, `ok` is set back to true beforehand, so that a read that never ran cannot pass as a refused one. What still has to be confirmed by running the tests is that the key events reach the edit as soon as the prompt has closed. I expect that they do, because `keyClicks` sends them to the edit it is given and does not depend on which window is active.

@@ -68,6 +68,19 @@
         EXPECT_EQ(edit->selectedText(), edit->text());
     }
 
+    // Types over the selection that a refusal leaves in the edit, key by key as a user does. Any
+    // part of the refused text that was not selected would remain next to the new text.
+    void TypeOver(unsigned id, const char* text) const {
+        QTest::keyClicks(Edit(id), QString::fromUtf8(text));
+        EXPECT_EQ(EditText(id), text);
+    }
+
+    // Corrects the refused edit and reads the whole form again, this time without a prompt.
+    void CorrectAndReread(unsigned id, const char* text) {
+        TypeOver(id, text);
+        ExpectNoModal([&] { EXPECT_TRUE(form.view.UpdateData(true)); });
+    }
+
     FormInFrame form;
 };
 
@@ -168,6 +181,13 @@
     EXPECT_EQ(form.view.second, -11.2);
     EXPECT_EQ(form.view.third, 300);
     ExpectRejected(fixture::IDC_FIRST);
+
+    // The refusal ends with its read: once a number is typed over the text, the next read goes
+    // on to the later edits too.
+    CorrectAndReread(fixture::IDC_FIRST, "12.5");
+    EXPECT_EQ(form.view.first, 12.5);
+    EXPECT_EQ(form.view.second, 42);
+    EXPECT_EQ(form.view.third, 43);
 }
 
 // Names of infinity, "nan" and hexadecimal forms are refused although the C library's strtod
@@ -179,12 +199,21 @@
                                          "0x1A", "0x1p3", "1e999", "-1e999", "\xd9\xa3",
                                          "7.15\xc2\xa0", ",", "1,5,0", "1,5.0", "a,5", "1,e"));
 
+// A text with a decimal comma, the same text with a point, and the number the latter stands for.
+struct CommaText {
+    const char* text;
+    const char* withPoint;
+    double value;
+};
+
+void PrintTo(const CommaText& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
 // A decimal comma, as typed under a German or French locale, is not read as
 // the point; the prompt says what to type instead.
-class DecimalCommaTest : public ExchangeTest, public testing::WithParamInterface<const char*> {};
+class DecimalCommaTest : public ExchangeTest, public testing::WithParamInterface<CommaText> {};
 
 TEST_P(DecimalCommaTest, PromptsForAPoint) {
-    Type(fixture::IDC_FIRST, GetParam());
+    Type(fixture::IDC_FIRST, GetParam().text);
     bool ok = true;
     const auto prompt = ReadExpectingPrompt(ok);
     EXPECT_FALSE(ok);
@@ -193,10 +222,27 @@
     ExpectRejected(fixture::IDC_FIRST);
 }
 
+// Following the prompt is enough: the same text with a point is read as the number meant. The
+// second edit has no range, so it takes -0.5 and 1500, which the first would refuse.
+TEST_P(DecimalCommaTest, ReadsTheSameTextWithAPoint) {
+    Type(fixture::IDC_SECOND, GetParam().text);
+    bool ok = true;
+    EXPECT_EQ(ReadExpectingPrompt(ok).text, "Please enter a number; use a point for decimals.");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(form.view.second, -11.2);
+    ExpectRejected(fixture::IDC_SECOND);
+    CorrectAndReread(fixture::IDC_SECOND, GetParam().withPoint);
+    EXPECT_EQ(form.view.second, GetParam().value);
+}
+
 // Each text would be a number if its one comma were a point: "5," would be "5." and "1,5e3" would
 // be 1500. That sets them apart from the comma texts above, which get the plain prompt.
 INSTANTIATE_TEST_SUITE_P(Texts, DecimalCommaTest,
-                         testing::Values("7,15", "1,5", " -0,5 ", ",5", "5,", "1,5e3"));
+                         testing::Values(CommaText{"7,15", "7.15", 7.15},
+                                         CommaText{"1,5", "1.5", 1.5},
+                                         CommaText{" -0,5 ", " -0.5 ", -0.5},
+                                         CommaText{",5", ".5", 0.5}, CommaText{"5,", "5.", 5},
+                                         CommaText{"1,5e3", "1.5e3", 1500}));
 
 TEST_F(ExchangeTest, RangePromptNamesBothBoundsAndKeepsTheValue) {
     Type(fixture::IDC_FIRST, "0.3");
@@ -212,6 +258,36 @@
     EXPECT_EQ(form.view.second, -11.2);
     EXPECT_EQ(form.view.third, 300);
     ExpectRejected(fixture::IDC_FIRST);
+
+    CorrectAndReread(fixture::IDC_FIRST, "0.4");
+    EXPECT_EQ(form.view.first, 0.4);
+    EXPECT_EQ(form.view.second, 42);
+    EXPECT_EQ(form.view.third, 43);
+}
+
+// A bad correction is refused anew, each time for what is wrong with the present text, and the
+// edit is left selected again for the next try.
+TEST_F(ExchangeTest, EachRefusalOfOneEditIsForItsPresentText) {
+    Type(fixture::IDC_FIRST, "abc");
+    Type(fixture::IDC_SECOND, "42");
+    bool ok = true;
+    EXPECT_EQ(ReadExpectingPrompt(ok).text, kNumberPrompt);
+    EXPECT_FALSE(ok);
+    ExpectRejected(fixture::IDC_FIRST);
+    for (const auto& [text, prompt] :
+         {std::pair{"0,3", "Please enter a number; use a point for decimals."},
+          std::pair{"0.3", "Please enter a number between 0.4 and 60."},
+          std::pair{"60.5", "Please enter a number between 0.4 and 60."}}) {
+        TypeOver(fixture::IDC_FIRST, text);
+        ok = true;
+        EXPECT_EQ(ReadExpectingPrompt(ok).text, prompt);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(form.view.second, -11.2);
+        ExpectRejected(fixture::IDC_FIRST);
+    }
+    CorrectAndReread(fixture::IDC_FIRST, "0.4");
+    EXPECT_EQ(form.view.first, 0.4);
+    EXPECT_EQ(form.view.second, 42);
 }
 
 // A failed read is not undone. First, second and result come before third and keep their new
@@ -231,6 +307,39 @@
     EXPECT_EQ(form.view.result, "read");
     EXPECT_EQ(form.view.third, 1000.5);
     ExpectRejected(fixture::IDC_THIRD);
+
+    // The next read starts over at the first edit, so a change made there meanwhile counts too.
+    Type(fixture::IDC_FIRST, "13");
+    CorrectAndReread(fixture::IDC_THIRD, "1000");
+    EXPECT_EQ(form.view.first, 13);
+    EXPECT_EQ(form.view.second, 42);
+    EXPECT_EQ(form.view.result, "read");
+    EXPECT_EQ(form.view.third, 1000);
+}
+
+// Two bad edits bring one prompt per read: the later one is found only once the earlier one is
+// right, and the focus then moves on to it.
+TEST_F(ExchangeTest, CorrectingOneEditLeadsToTheNextBadOne) {
+    Type(fixture::IDC_FIRST, "abc");
+    Type(fixture::IDC_SECOND, "42");
+    Type(fixture::IDC_THIRD, "2000");
+    bool ok = true;
+    EXPECT_EQ(ReadExpectingPrompt(ok).text, kNumberPrompt);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(form.view.third, 300);
+    ExpectRejected(fixture::IDC_FIRST);
+
+    TypeOver(fixture::IDC_FIRST, "12");
+    ok = true;
+    EXPECT_EQ(ReadExpectingPrompt(ok).text, "Please enter a number between 0 and 1000.");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(form.view.first, 12);
+    EXPECT_EQ(form.view.second, 42);
+    EXPECT_EQ(form.view.third, 2000);
+    ExpectRejected(fixture::IDC_THIRD);
+
+    CorrectAndReread(fixture::IDC_THIRD, "20");
+    EXPECT_EQ(form.view.third, 20);
 }
 
 TEST_F(ExchangeTest, RejectedEditOutOfViewIsScrolledIntoView) {
@@ -315,6 +424,10 @@
     EXPECT_EQ(ReadExpectingPrompt(ok).text, "Please enter a number; use a point for decimals.");
     EXPECT_FALSE(ok);
     EXPECT_EQ(form.view.first, 7.15);
+
+    // The point that the prompt asks for is accepted under this locale too.
+    CorrectAndReread(fixture::IDC_FIRST, "1.5");
+    EXPECT_EQ(form.view.first, 1.5);
 }
 
 // The bounds inside the message are formatted numbers too: 0.4 must not turn into "0,4".
